Saving a pay record always reads the record's stored state from user_net_pay before writing the row. That answer only matters when a record is saved as delivered while the festival is on, yet every save pays for the extra query, including each delivery outside the festival. Saving should issue no separate query for the old state, and a first delivery should need just one statement on user_net_pay. Results stay as they are: the same success value, and the festival pay sum still grows once per record, never when a delivered record is saved again.

saveUserNetPay currently runs two statements on user_net_pay for every record. storedPayState first selects the state by id, and then the update writes state, rmb and pt. The select goes through getDataInfo, which builds a vector of Game_Result_Data with texts, only for one value to be turned back into an int with atoi. Net delivery goes through this function for the records it marks, so the cost repeats with each one.

The value read, before, has exactly one use: it feeds delivered, and delivered matters only together with isHasFestivalOfMonkey(). If r.state is not 1, or the festival is off, the old state cannot influence anything the function does. So the first step is to work out that condition up front, as mayCount, and to use a plain update whenever it is false. This calls isHasFestivalOfMonkey() before the write instead of after it. It is probably a plain look at an event flag, so the order should not matter, but that is worth checking.

For the remaining case I could keep storedPayState and call it only when mayCount is true. That would be the smallest change, but a festival delivery would still pay for the select, and festivals are probably when most payments arrive. The update can answer the question itself. With " and state is not 1" added to its where clause, it changes one row exactly when the record goes from undelivered to delivered, and sqlite3_changes already has to be read anyway. Remembering stored states in memory is another option, but the row is what decides whether a record was delivered, and a second copy of that fact could drift from it.

When the conditional update changes no row, there are two possible reasons: the row is already in state 1, or there is no such row. The present code treats these differently, because saving a delivered record again succeeds while saving a missing one returns false. A second, unconditional update keeps that distinction: it changes one row in the first case and none in the second. A repeated festival save therefore runs two updates where it now runs a select and an update, which should cost about the same and is the rarer case.

Take a record with id 31, state 1, rmb 3000 and pt 1, whose row is in state 0. Today the select returns 0, the update changes one row, and delivered is true. With the festival on and festival_paynum at 6000, the sum becomes 9000. Under the new lines a single update ending in "where id=31 and state is not 1" changes one row, and the sum again becomes 9000. With the festival off, a single plain update runs and the sum is not touched.

Now save the same record again during the festival. Today before is 1, so delivered is false and the function still reports the row as saved. Under the new lines the conditional update changes 0 rows, so delivered is false and the sum stays at 9000. The plain update then changes one row, and saved is true. The order matters here: delivered has to be fixed before the second update replaces the count.

The operator is "is not" rather than "<>" because of NULL. A NULL state arrives today as the text "NULL", which atoi turns into 0, so it counts as undelivered. "state <> 1" would skip such a row, whereas "state is not 1" matches it. A failed statement must also stay distinct from one that matches nothing, so the helper returns -1 for failure. Then the second update does not run after an error, and the save still reports false. The count is still compared with 1 exactly, and id is probably unique in this table.

Tests should pin the festival sum after a first delivery and after a second save of the same record, with true returned both times. They should also cover a missing id during the festival, which must return false and leave the sum alone, and a delivery with the festival off. The statement observer on DBTool reports writes, so a test can also check that a first delivery issues one update on user_net_pay.

@@ -206,37 +206,40 @@
     return std::atoi(rows.front().value(0).c_str());
 }
 
-// The stored state of a pay record, -1 when it has no row.
-int storedPayState(int64_t id) {
-    char sql[96];
-    std::snprintf(sql, sizeof(sql), "select state from user_net_pay where id=%lld",
-                  static_cast<long long>(id));
-    std::vector<Game_Result_Data> rows;
-    userDB->getDataInfo(sql, rows);
-    return rows.empty() ? -1 : std::atoi(rows.front().value(0).c_str());
+// Writes state, rmb and pt into the record's row and returns the number of rows changed, -1 when
+// the statement failed. With undeliveredOnly a row already in state 1 does not match; "is not"
+// lets a NULL state count as undelivered.
+int updatePayRow(const USER_NET_PAY_INFO& r, bool undeliveredOnly) {
+    char sql[192];
+    std::snprintf(sql, sizeof(sql),
+                  "update user_net_pay set state=%i,rmb=%i,pt=%i where id=%lld%s", r.state, r.rmb,
+                  r.pt, static_cast<long long>(r.id), undeliveredOnly ? " and state is not 1" : "");
+    const bool ran = userDB->insertData(sql);  // carries the order id: not logged
+    sqlite3* db = userDB->connection();
+    // Read at once, because the next write on the connection replaces the count.
+    return ran && db ? sqlite3_changes(db) : -1;
 }
 
 // Saves state, rmb and pt; true when the record's row took the change. A
 // record that becomes delivered while the festival is on adds its rmb to the
-// festival pay sum once, in the same transaction as the record.
+// festival pay sum once, in the same transaction as the record. The update
+// itself tests the old state, so nothing is read first.
 bool saveUserNetPay(const USER_NET_PAY_INFO& r) {
     DBTransaction tx(*userDB);
     if (!tx.active()) return false;
-    // Read before the update, which overwrites the old state; without it a record saved twice in
-    // state 1 could not be told from one just delivered.
-    const int before = storedPayState(r.id);
-    char sql[160];
-    std::snprintf(sql, sizeof(sql), "update user_net_pay set state=%i,rmb=%i,pt=%i where id=%lld",
-                  r.state, r.rmb, r.pt, static_cast<long long>(r.id));
-    const bool ran = userDB->insertData(sql);  // carries the order id: not logged
-    sqlite3* db = userDB->connection();
-    // An update that matches no row still succeeds in SQLite, so the count of changed rows is
-    // needed too. It is read at once, because the next write on the connection replaces it.
-    const bool saved = ran && db && sqlite3_changes(db) == 1;
+    // The old state matters only for a record saved as delivered while the festival is on; any
+    // other save is a plain update.
+    const bool mayCount = r.state == 1 && Game_Unpack::isHasFestivalOfMonkey();
+    int changed = updatePayRow(r, mayCount);
     // Going from state 0 to 1 counts, from 1 to 1 does not, so saving a delivered record again
     // adds nothing to the festival sum.
-    const bool delivered = saved && before != 1 && r.state == 1;
-    if (delivered && Game_Unpack::isHasFestivalOfMonkey()) {
+    const bool delivered = mayCount && changed == 1;
+    // No match: the row is delivered already and is saved again here, or there is no row and this
+    // update changes nothing either.
+    if (mayCount && changed == 0) changed = updatePayRow(r, false);
+    // An update that matches no row still succeeds in SQLite, hence the test of the count.
+    const bool saved = changed == 1;
+    if (delivered) {
         const int sum = userSetting.festival_paynum + r.rmb;
         Game_Unpack::saveFestivalPayRmb(sum);
         // Memory is set after the commit, so it does not run ahead of a transaction that fails.
